Make failures in the package action tests visible and readable. Today, when a package command parses where none is expected, or the reverse, the test ends at that row, leaves the later rows unchecked and reports only two booleans. The case traces print raw input, so a CR or an empty text garbles or blanks the very line that should identify the case. The unattended report is only checked by a round trip through its writer and its reader, so a mistake shared by both passes. We want every command row checked, readable traces, and the report's bytes pinned.

The loop over the package commands traces `c.data`, parses it, and then uses `ASSERT_EQ` on the two `has_value()` results before it compares the three fields. `ASSERT_EQ` returns from the test function when it fails, so one row whose presence is wrong stops the whole table. The rows after it are neither passed nor failed, and nothing in the output says so. For a table of independent inputs that is a mistake in the test's control flow, because one mismatch should not decide whether the others are looked at.

The same assertion also says too little. It compares two booleans, so the failure reads as true against false. If the parser accepts data it should refuse, the level, folder and command line that it made up are the most useful facts, and they are not printed. If it refuses data it should accept, the expected values are missing in the same way.

The assertion is there for a reason, though: the lines below it dereference `c.command`, which must not happen when it is empty. Turning it into `EXPECT_EQ` alone would therefore be wrong, since a parsed command with no expected one would pass the `if (!command) continue;` test and reach `c.command->uiLevel`. I could guard both optionals, but the message would still be only two booleans. I prefer to compare both sides as one optional value that holds all three fields, because then there is nothing to dereference in the loop and no reason to stop.

`PackageCommand` is a plain struct in the installer's header, with no comparison operator, and I don't want to change a production header for the sake of a test message. A `std::tuple` of the level, the folder and the command line already compares field by field, and GoogleTest can print it, also inside a `std::optional`. A small conversion in the test, applied to the parsed and the expected command alike, is enough. The strictness stays the same: presence and all three fields must agree.

Take the last row, the empty text, which expects no command. Suppose the parser returned a command with level 0 and two empty strings. Under the present lines the trace is blank and the message says that true is not false. With the single comparison, the message shows a tuple of 0 and two empty strings against an empty optional. If an earlier row failed like this, the present loop would never reach this one, while the new loop goes on to it.

The traces have their own problem. The loop over program output passes `c.output` straight to `SCOPED_TRACE`, and its last input is `"a\rb\r\n"`. Printed raw on a terminal, the CR moves the cursor back and the `b` overwrites what stands at the start of the line, so the trace hides the one character the row is about. The report loop has a similar weakness: its texts contain line feeds and bytes such as `\xE9`, which alone is not valid UTF-8, so a log viewer may show it as anything.

GoogleTest's `PrintToString` on a `std::string` solves this without an escaping routine of my own. It quotes the text and writes control characters and non-ASCII bytes as escapes, so the trace for that row reads `"a\rb\r\n"`, just as in the source, and the empty text shows as a pair of quotes. The conversion to `std::string` matters, because a `const char*` would also print its address. I use the same form in all the loops, including the one over package commands, where it doubles the backslashes as the table does.

The last gap concerns what the report test can detect. It feeds the result of `setup::UnattendedReport` directly to `installer::ReportBoxText` and compares the end with the start, so the bytes in between are never looked at. The setup header promises the caption on the first line and CR LF after every line. If the writer left a bare LF between two lines of the text, a reader that also splits at a bare LF, as this one probably does, would still return the right text, and the test would pass with a report that breaks its format.

I keep the round trip as it is, since it covers the setup's longer texts, and I put written-out reports next to it. For the text `"Instala\xE7\xE3o conclu\xED" "da.\nM\xE9todo 2"` the report must be the caption `Instalador`, the first line and the second line, each ended by CR LF. The writer is compared with those bytes, and the reader is given the same bytes and must return the text joined by LF. With the bare LF from above, the writer's check now fails, while the reader is still judged on correct input. A text of a single line is worth pinning too, because there the only line ends are the caption's and the last one.

These expectations follow from the two headers: the writer's line format, and the reader's promise to drop the caption's line and join the rest by LF. I leave out reports with empty lines inside, because the present checks here don't settle them for the box. The test should also include the standard headers for the types it names, since it now relies on `std::tuple` as well as `std::optional`, `std::string` and `std::string_view`. No production behaviour changes.

@@ -2,6 +2,12 @@
 // program's output for the log, and the unattended setup report shown again
 // as the setup's box would show it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "installer/package_action.h"
 #include "setup/setup.h"
@@ -9,6 +15,24 @@
 namespace {
 
 using installer::PackageCommand;
+
+// A case's input as a failure's trace shows it: quoted, with its control
+// characters and the bytes above 127 escaped, so that a CR does not garble
+// the line it is printed on and an empty input is still seen.
+std::string Shown(std::string_view input)
+{
+    return testing::PrintToString(std::string(input));
+}
+
+// The three parts of a command, which compare and print as one value.
+using CommandParts = std::tuple<int, std::string, std::string>;
+
+// The parts of a parsed or an expected command; none when there is none.
+std::optional<CommandParts> PartsOf(const std::optional<PackageCommand>& command)
+{
+    if (!command) return std::nullopt;
+    return CommandParts{command->uiLevel, command->folder, command->commandLine};
+}
 
 TEST(PackageAction, ReadsTheLevelTheFolderAndTheCommandLine)
 {
@@ -31,13 +55,9 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        const auto command = installer::ParsePackageCommand(c.data);
-        ASSERT_EQ(command.has_value(), c.command.has_value());
-        if (!command) continue;
-        EXPECT_EQ(command->uiLevel, c.command->uiLevel);
-        EXPECT_EQ(command->folder, c.command->folder);
-        EXPECT_EQ(command->commandLine, c.command->commandLine);
+        SCOPED_TRACE(Shown(c.data));
+        // One comparison that never ends the test: every row is checked.
+        EXPECT_EQ(PartsOf(installer::ParsePackageCommand(c.data)), PartsOf(c.command));
     }
 }
 
@@ -55,7 +75,7 @@
         {"a\rb\r\n", {"a\rb"}},  // a CR alone is part of its line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(Shown(c.output));
         EXPECT_EQ(installer::OutputLines(c.output), c.lines);
     }
 }
@@ -74,9 +94,29 @@
         "M\xE9todo 2",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text));
         EXPECT_EQ(installer::ReportBoxText(setup::UnattendedReport("Instalador", text)),
                   std::optional<std::string>(text));
+    }
+    // The report itself, byte for byte: a mistake that the writer and the
+    // reader share would pass the round trip above.
+    const struct {
+        const char* text;
+        const char* report;
+    } written[] = {
+        {"Instala\xE7\xE3o conclu\xED"
+         "da.",
+         "Instalador\r\nInstala\xE7\xE3o conclu\xED"
+         "da.\r\n"},
+        {"Instala\xE7\xE3o conclu\xED"
+         "da.\nM\xE9todo 2",
+         "Instalador\r\nInstala\xE7\xE3o conclu\xED"
+         "da.\r\nM\xE9todo 2\r\n"},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(Shown(w.text));
+        EXPECT_EQ(setup::UnattendedReport("Instalador", w.text), w.report);
+        EXPECT_EQ(installer::ReportBoxText(w.report), std::optional<std::string>(w.text));
     }
     EXPECT_EQ(installer::ReportBoxText(""), std::nullopt);
     EXPECT_EQ(installer::ReportBoxText("Instalador\r\n"), std::nullopt);
